The cue sheet window tests follow only the "-q" switch through to a saved file. The menu entry is tested as far as opening the save-cue-sheet dialog, so a fault that spoils or drops the sheet on that route would go unnoticed, although the file's opening comment reads as if every route were checked. Please cover saving from the menu entry too: given the same list and the same answers, it must write byte for byte the sheet the switch writes, and keep the gap option in the settings. The opening comment should say which routes are checked that far.

The opening comment names three ways to the save-cue-sheet dialog: the "-q" switch, the menu entry with its shortcut, and the CUE button. It then says that the sheet the dialog leads to is checked byte for byte. That holds for the switch, because DialogSwitchSavesTheSheetAsTheDialogsWereAnswered compares the whole file. The other test, MenuShortcutAndButtonOpenTheSaveCueSheetDialog, is by its name about opening the dialog, and it works on a list with one cue called "set.clt".

The menu entry is the route most people take, and it differs from the switch in one respect that matters here. The switch runs while the window starts and works through the command line, whereas the menu entry runs in a window that is already up. Both probably end in the same save command, but that is exactly the assumption a test should hold in place. If the menu route lost the title, ignored the gap time or wrote no file, the byte comparison in the switch test would still pass.

The strongest thing to ask is that both routes produce the same sheet from the same input. The input is the list "Band - Live.clt" with two cues, together with one set of answers: the title "Live at Home", the gaps box ticked and a gap time of "1,5". At present the answers sit in a lambda inside the switch test and the expected bytes sit inside its EXPECT_EQ. A second copy of either could drift from the first, and then the two tests would no longer say that the routes agree.

So I lift both to the top of the anonymous namespace. AnswerSaveCueSheetDialog checks the proposed audio file name, types the title, ticks the box, types the gap time and presses ButtonSave, in the order the lambda uses now. kAnsweredSheet holds the expected text unchanged. WhenModal takes a std::function for the dialog type it is given, so a plain function with a QWidget& parameter can be passed directly, because TFormSaveCueSheet is a QDialog.

For the switch test this changes nothing in what is checked. The audio name "Band - Live.wav" is still expected in EditAudioFileName, and the file is still compared in full. The gap of 1.5 s still has to come out as PREGAP 00:01:38 on both tracks, since half a second is 37.5 of the 75 frames in a second and is rounded up. The second track still has INDEX 01 00:01:00, because the cues lie a second apart. The checks on the proposed sheet name and on the status message stay where they are.

The new test starts the window without arguments, opens the list through the program's dispatch as the neighbouring test does, sets up the answers to both dialogs and triggers MenuSaveCueSheet. The answers have to be set up before the trigger, because the modal dialogs hold up that call until they are closed. For the same reason no qWaitFor is needed: when trigger() returns, the sheet should already be on disk. The switch test does have to wait, since its work happens during the start.

Take a fault that makes the menu route pass over the gap option. With the present tests nothing compares a sheet from that route, so the fault stays hidden. With the new test the file would lack the PREGAP 00:01:38 lines, and the comparison with kAnsweredSheet would fail and print both texts. If the file dialog never came up, ReadFileBytes would return an empty string for "chosen.cue", and the same comparison would fail.

I also check that CueSheet.InsertGaps is true in the settings after the save, as the switch test does. The helper clicks the box once, so it relies on the box starting unticked. Each test has its own window and its own settings file in a temporary folder, so one test cannot leave the box ticked for the next. I do not repeat the status message check. Its text is pinned by the switch test, and whether an interactive save words it identically still has to be checked, which is a separate question from the sheet's content.

The button and the shortcut stay at opening the dialog. A tool button runs the command of its menu item, so following the menu entry to the end covers the command itself, and repeating the save for the other two would mostly test the wiring that the opening test already covers. The opening comment therefore has to be exact: all the routes reach the dialog, and the sheet is compared for the switch and the menu entry.

@@ -1,6 +1,7 @@
 // Saving a cue sheet through the window's real dialogs: the "-q" switch, the
 // menu entry with its shortcut and the CUE button all reach the
-// save-cue-sheet dialog, and the sheet it leads to is checked byte for byte.
+// save-cue-sheet dialog. The sheet that the switch and the menu entry lead to
+// is checked byte for byte.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,25 @@
 
 using namespace ms::test;
 
+// Answers the dialog for the list "Band - Live.clt" with a title and gaps.
+void AnswerSaveCueSheetDialog(QWidget& dialog)
+{
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditAudioFileName")->text(), QStringLiteral("Band - Live.wav"));
+    Type(dialog, "EditTitle", QStringLiteral("Live at Home"));
+    Press(dialog, "CheckBoxInsertGaps");
+    Type(dialog, "EditGapTime", QStringLiteral("1,5"));
+    Press(dialog, "ButtonSave");
+}
+
+// The sheet those answers make of the list with two cues.
+constexpr char kAnsweredSheet[] =
+    "REM Created by MarkerSmith\r\nPERFORMER \"Band\"\r\nTITLE \"Live at Home\"\r\n"
+    "FILE \"Band - Live.wav\" WAVE\r\n"
+    "  TRACK 01 AUDIO\r\n    TITLE \"Cue 1\"\r\n    PERFORMER \"Band\"\r\n    PREGAP 00:01:38\r\n"
+    "    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n    TITLE \"Cue 2\"\r\n    PERFORMER \"Band\"\r\n    PREGAP 00:01:38\r\n"
+    "    INDEX 01 00:01:00\r\n";
+
 TEST_F(MainWindowTest, DialogSwitchSavesTheSheetAsTheDialogsWereAnswered)
 {
     const std::string list = CueListFile("Band - Live.clt", 2);
@@ -23,13 +43,7 @@
     bool answered = false;
     // The switch runs as the window starts, so the answers wait for it.
     QObject owner;
-    WhenModal<TFormSaveCueSheet>(owner, [](QWidget& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "EditAudioFileName")->text(), QStringLiteral("Band - Live.wav"));
-        Type(dialog, "EditTitle", QStringLiteral("Live at Home"));
-        Press(dialog, "CheckBoxInsertGaps");
-        Type(dialog, "EditGapTime", QStringLiteral("1,5"));
-        Press(dialog, "ButtonSave");
-    });
+    WhenModal<TFormSaveCueSheet>(owner, AnswerSaveCueSheetDialog);
     WhenModal<QFileDialog>(owner, [&](QFileDialog& chooser) {
         proposed = chooser.selectedFiles().value(0);
         ChooseFile(chooser, QString::fromStdString(sheet));
@@ -39,16 +53,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !MessagePanel().isEmpty(); }, 10000));
 
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Band - Live.cue"))) << proposed.toStdString();
-    EXPECT_EQ(ReadFileBytes(sheet),
-              "REM Created by MarkerSmith\r\nPERFORMER \"Band\"\r\nTITLE \"Live at Home\"\r\n"
-              "FILE \"Band - Live.wav\" WAVE\r\n"
-              "  TRACK 01 AUDIO\r\n    TITLE \"Cue 1\"\r\n    PERFORMER \"Band\"\r\n    PREGAP 00:01:38\r\n"
-              "    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    TITLE \"Cue 2\"\r\n    PERFORMER \"Band\"\r\n    PREGAP 00:01:38\r\n"
-              "    INDEX 01 00:01:00\r\n");
+    EXPECT_EQ(ReadFileBytes(sheet), kAnsweredSheet);
     // The cues lie a second apart: too short a track for a CD, which is said.
     EXPECT_EQ(MessagePanel(), QStringLiteral("2 Cues have been written to 'chosen.cue' - Track 1 is shorter than "
                                              "4 s; cdrdao refuses it."));
+    EXPECT_TRUE(window->workspace().state().settings.CueSheet.InsertGaps);
+}
+
+TEST_F(MainWindowTest, MenuEntrySavesTheSameSheetAsTheSwitch)
+{
+    const std::string sheet = folder.File("chosen.cue");
+    Start();
+    window->program().dispatch.OpenFileByExtension(CueListFile("Band - Live.clt", 2));
+    // The dialogs hold up the trigger, so the answers are set up before it.
+    WhenModal<TFormSaveCueSheet>(*window, AnswerSaveCueSheetDialog);
+    WhenModal<QFileDialog>(*window, [&sheet](QFileDialog& chooser) {
+        ChooseFile(chooser, QString::fromStdString(sheet));
+    });
+    Action("MenuSaveCueSheet")->trigger();
+
+    EXPECT_EQ(ReadFileBytes(sheet), kAnsweredSheet);
     EXPECT_TRUE(window->workspace().state().settings.CueSheet.InsertGaps);
 }
 
